The speed benchmark's output does not say what it measured. A mode row is labelled with the bare mode name, such as "Sync Fwd New", although it also runs both engines, the 48 dB low-pass, the modern delay with feedback and an LFO on the pitch. Next to "default settings", the whole extra cost looks like the mode's. Make each mode row's label start with the mode name and then name that load. When the module refuses to open, the message should give its path and the host result. Benchmark names and rendered settings must stay as they are.

The label is the only text in a result row that explains the case, and for the mode cases it is just `kModeNames[mode]`. The lines above it do far more than choose a mode. They shift the pitch of both engines in opposite directions, select the 48 dB low-pass, turn on the modern delay with feedback, put LFO 1 on the pitch and switch the instance to M+S. None of that reaches the output.

This matters because the default case is labelled "default settings" and sits in the same table. A reader who sees that row beside one labelled "Sync Fwd New" naturally concludes that the time between them is the price of the mode. In fact it is the price of the mode plus the second engine, the filter, the delay and the modulation. The header comment explains this, but somebody reading a saved result probably does not have the source open.

The smallest fix would be a longer literal in the `SetLabel` call. I decide against it because the settings would then be written once as `set` calls and again as prose, and the next person who tunes the load could easily change one and forget the other. Instead I put the shared load in a table, `kModeLoad`, where each entry holds the parameter name, the value for each engine and the words the label uses. The loop that applies the settings and the function that builds the label both read this table.

The words deliberately leave the amounts out. The label says "pitch shift" and "feedback", not 58 or 45, so retuning an amount does not make the text false. Two entries, `kFreq` and `kDelay`, have a null text, because they only tune the filter and the delay that the entries before them already name. `modeLabel` skips those entries, so no empty item appears between commas.

For mode 9 the present code gives the label "SemiSynch Rev". With the table it becomes "SemiSynch Rev: M+S, pitch shift, 48 dB low-pass, modern delay, feedback, LFO 1 on pitch". The mode name stays at the front, so the rows are still easy to tell apart at a glance, and the part after the colon is the same for each mode. That sameness is useful in itself, since it shows that the mode rows can be compared with one another.

The settings themselves must not move, or new timings would no longer be comparable with old ones. The first engine uses the plain parameter names and the second adds "_b". `kMode` is set first for each engine, and the table keeps the order of the remaining seven. `kPitchShift` is the only one whose value differs between the engines: 58 for the first and -42 for the second, which is why an entry has two value columns. `kStereoMode` is set once, after both engines, so it stays outside the table, and "M+S" is written directly in `modeLabel`.

The other text that says too little is the one for a module that does not open. At present any non-zero answer from `module.open` produces "the module did not open", and the answer itself is thrown away. The host library uses different codes for different causes, for example -1 for a wrong interface number and -7003 when the group cannot be allocated, so the number is what a maintainer needs first.

I keep the answer in `opened` and build the message from it and from `module.path()`. For a module at `build/effect.so` that answers -1, the text changes from "the module did not open" to "the module build/effect.so did not open (host result -1)". The ending follows the wording that `HostError` already uses. A module file that cannot be loaded at all is a different case: the `Module` constructor throws before `open` is called, and that behaviour stays as it is.

The header comment needs the same care. It speaks of "the LFOs moving the pitch", while the code sets only `kMod12`, whose own comment says LFO 1. I rewrite the list of cases under their benchmark names, state that the mode cases share one load, and say which comparison isolates a mode. The explanation of "x_realtime" and its "/s" stays, because the counter does not change.

I also considered putting the mode names into the benchmark names, so that a filter could select by them. Names are what `--benchmark_filter` matches and probably what saved results are compared by, so renaming would break existing use for little gain. The label is free text, which makes it the right place. Anything that compares labels literally would notice the longer text.

A check should pin down two things. The label of a mode case should begin with its entry in `kModeNames`, followed by a colon and the load, with no doubled comma where an entry has no text. The control values after set-up should equal those the separate `set` calls give today, for both engines, with particular attention to the two pitch shifts, since swapping the two columns would still render without complaint.

@@ -1,10 +1,16 @@
 // What the effect costs a host: 48 kHz stereo rendered in 512-frame blocks
 // through the module's entry points, as `vibrolune-host render` drives it.
 // The counter "x_realtime" is seconds of audio per second of work (shown as a
-// rate, "/s"): 100 means the effect runs a hundred times faster than it plays. Cases: the default
-// settings, then each pitch-shift mode with both engines (M+S), the 48 dB
-// filter, the modern delay with feedback and the LFOs moving the pitch, the
-// heaviest load one instance can carry.
+// rate, "/s"): 100 means the effect runs a hundred times faster than it plays.
+//
+// Cases, each described by the label in its row:
+//   Render/default   the default settings
+//   Render/mode0..9  one pitch-shift mode each, all under the same load: both
+//                    engines (M+S), the 48 dB low-pass, the modern delay with
+//                    feedback and LFO 1 moving the pitch, the heaviest load
+//                    one instance can carry
+// Compare the mode rows with one another to see what a mode costs; the
+// distance to Render/default is the cost of the mode and the load together.
 //
 //   build/bench/tool/bench_tool [--benchmark_filter=mode]
 #include "simhost/SimHost.h"
@@ -28,6 +34,25 @@
                                     "Async Fwd",     "Async Rev",    "Async Fwd Geo", "Async Rev Geo",
                                     "SemiSynch Fwd", "SemiSynch Rev"};
 
+// The load every mode case carries, in the order it is set. The label is made
+// from the same entries, so the row says what was rendered.
+struct LoadSetting {
+    const char* name;   // the first engine's parameter; the second's ends in "_b"
+    const char* first;  // value in the first engine
+    const char* second; // value in the second engine
+    const char* text;   // its words in the label, null when an entry above covers it
+};
+
+const LoadSetting kModeLoad[] = {
+    {"kPitchShift", "58", "-42", "pitch shift"},
+    {"kFiltType", "2", "2", "48 dB low-pass"},
+    {"kFreq", "3000", "3000", nullptr},
+    {"kDelayMode", "2", "2", "modern delay"},
+    {"kDelay", "180", "180", nullptr},
+    {"kFeedback", "45", "45", "feedback"},
+    {"kMod12", "30", "30", "LFO 1 on pitch"},
+};
+
 void set(simhost::Instance& instance, const std::string& name, const std::string& value)
 {
     const vltool::Parameters parameters(instance);
@@ -35,30 +60,38 @@
     instance.setValue(control, parameters.controlValue(control, vltool::Setting{name, value, false}));
 }
 
+// The label of a mode case: the mode's name, then the load it is under.
+std::string modeLabel(int mode)
+{
+    std::string label = std::string(kModeNames[mode]) + ": M+S";
+    for (const LoadSetting& setting : kModeLoad)
+        if (setting.text)
+            label += std::string(", ") + setting.text;
+    return label;
+}
+
 void renderSpeed(benchmark::State& state, int mode)
 {
     vltool::ModuleStderrFilter quiet; // the module's per-block transport line
     simhost::Module module(VIBROLUNE_MODULE_PATH);
-    if (module.open(kPlugInInterfaceNumber) != 0) {
-        state.SkipWithError("the module did not open");
+    const int32_t opened = module.open(kPlugInInterfaceNumber);
+    if (opened != 0) {
+        const std::string message = "the module " + module.path() + " did not open (host result "
+                                  + std::to_string(opened) + ")";
+        state.SkipWithError(message.c_str());
         return;
     }
     simhost::Transport::reset(kRate);
     auto instance = module.instantiate(simhost::fourCC("RTST"), kRate);
     if (mode >= 0) {
-        for (const char* suffix : {"", "_b"}) {
-            const std::string s = suffix;
-            set(*instance, "kMode" + s, std::to_string(mode));
-            set(*instance, "kPitchShift" + s, s.empty() ? "58" : "-42");
-            set(*instance, "kFiltType" + s, "2"); // 48 dB low-pass
-            set(*instance, "kFreq" + s, "3000");
-            set(*instance, "kDelayMode" + s, "2"); // modern
-            set(*instance, "kDelay" + s, "180");
-            set(*instance, "kFeedback" + s, "45");
-            set(*instance, "kMod12" + s, "30"); // LFO 1 on the pitch
+        for (const bool second : {false, true}) {
+            const std::string suffix = second ? "_b" : "";
+            set(*instance, "kMode" + suffix, std::to_string(mode));
+            for (const LoadSetting& setting : kModeLoad)
+                set(*instance, setting.name + suffix, second ? setting.second : setting.first);
         }
         set(*instance, "kStereoMode", "2"); // M+S: both engines
-        state.SetLabel(kModeNames[mode]);
+        state.SetLabel(modeLabel(mode));
     } else {
         state.SetLabel("default settings");
     }
